The settings tests exercise the ten keys unevenly. The file tests save settings with only one field changed, so a value written under a wrong neighbouring key can go unnoticed while both keys hold the same default. Please have the tests check every key separately: read by name and by array position, refused when its value has a wrong type or the key is repeated, written on its own line, and kept by the file. Settings with all ten values changed should be covered too. A mix-up would silently lose a user's choice. Existing checks must stay at least as strict.

The settings have ten keys, and the program reads and writes them as an object by name and also reads them as an array by position. That makes ten pairings of key and member in each direction. A typical mistake in such code is a swapped pair or a member that one direction forgets, so the tests should be able to notice a fault in any single key.

The file tests cannot do that today. MissingFileGivesDefaultsAndWriteCreatesTheFolder sets lastPartyId to "party-1" and nothing else before it saves. FailedSaveKeepsTheLastGoodFile sets paused to true and nothing else. In both, the other nine members keep their defaults, and several of those defaults are equal to each other.

A concrete example shows the gap. Suppose the writer put the value of autostartInitialized under backfillOffered and the other way round. Both members are false by default, so settings with only lastPartyId set to "party-1" would still produce the correct text, and the comparison after the save would pass. If backfillOffered alone is true, the expected text has true on the backfillOffered line and false on the autostartInitialized line, and the swapped writer fails.

The reader cases have a similar shape. The case paused_null shows that a switch refuses null, but it speaks for paused. The array_prefix case ends with changes to clipboardEnabled and paused, so an array that fills all ten positions deserves a case of its own. Adding more named rows to that table by hand would mean about fifty near-identical entries, and a forgotten key would be hard to spot among them.

I therefore want a second table, kKeys, with one row per key in file order. A KeyCase holds the key's name, its default as JSON text, a different valid value, a value of a wrong type, and the Settings that the valid value should give. The suite is parameterised by the row's index instead of by the row, because the index is also the position in the array form. A separate position field could disagree with the order of the table.

Small helpers build the texts from that table. values_with_changed takes all the defaults and changes one position, object_text lays the values out with two blanks of indentation and no final line break, and array_text joins them in brackets. The risk of generated expectations is that they repeat a mistake of the program. These helpers work only from literal keys and values in the table and never call the formatter, so they remain an independent statement of the format.

I still want one fully literal expectation beside the generated ones. The new format test compares the text for settings with every value changed against twelve written-out lines. If the row helpers were wrong, that test would show the intended layout without any loop to decode, and it also covers values that appear together and not just one at a time.

The settings for that test come from set_every_value, which works with the existing with helper because it is an ordinary function taking Settings&. Its five plain texts and the folder are all different, so two exchanged texts show up. The four switches cannot all differ from each other, as clipboardEnabled becomes false and the other three become true. This is why the full object alone is not enough and the one-key rows are needed as well.

The refusal tests need some care. If the text held only the bad key, a reader that kept everything it had read so far would still return the defaults and pass. I put a valid, changed value of another key in front of it. For serverUrl the object is {"preferredSoloHuntName": "West", "serverUrl": 5}, and the expected result is kDefaults, so a kept "West" is caught.

The other key is the previous row, and the first row wraps round to the last. In the object form I choose the order, so the valid value always comes first. In the array form that is impossible for screenshotsDir, because position zero has nothing before it. There the changed serverUrl comes after the bad value, which still catches a reader that skips the bad element and carries on.

For the wrong types I use null for the four switches and the number 5 for the folder and the texts. Null is the more telling choice for a switch, since the six other keys accept it. The declared rule is that any error gives all ten defaults, and a repeated key should count as an error whichever key it is. I infer that from the rule, so a failing row would point to a key that is handled differently from its neighbours.

The file needs its own pass over the table. One test saves the rows one after another to the same path, each time from settings with a single changed key. After each save the bytes must equal the expected object and reading must give the row's settings. Saving clipboardEnabled after screenshotsDir must bring the folder back to null, so this also shows that a save replaces the file and does not merge into it. SCOPED_TRACE names the key when a round fails.

The two existing file tests can simply use the fuller settings. lastPartyId keeps the value "party-1" and paused is still true, so neither test loses anything. In the failed-save test, good becomes constant, and bad remains a copy whose folder is replaced by a name that is not UTF-8. After the failure I also read the settings back and compare them with good, so the test states what the user keeps as well as which bytes remain.

I avoid slashes in the new texts that are compared exactly, because JSON allows a slash to be written with or without an escape and these tests are not about that choice. The server value is therefore a plain word, which the member's text type accepts. Each row also checks that its settings differ from kDefaults, since a row that changed nothing would make its own checks empty. The opening comment should mention the second table, because it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings are turned into JSON text, read back, and kept in a file. The
  * table-driven reader cases pin down which texts are accepted; any error must give plain defaults,
- * not a partly filled object. The format tests compare the written text exactly and send it
+ * not a partly filled object. A second table has one row per key and takes each key on its own
+ * through reader, writer and file. The format tests compare the written text exactly and send it
  * through the reader again. The file tests then work in a fresh folder per test, where a save must
  * replace the old file completely or leave it untouched, even with several threads saving at once.
  */
@@ -34,6 +35,22 @@
         return settings;
     }
 
+    // Gives every key a value other than its default. The texts all differ from each other, so one
+    // that ends up under a wrong key is noticed.
+    void set_every_value(Settings& s)
+    {
+        s.screenshotsDir = fs::path("C:\\Shots");
+        s.clipboardEnabled = false;
+        s.paused = true;
+        s.backfillOffered = true;
+        s.autostartInitialized = true;
+        s.lastPartyId = "party-1";
+        s.lastCharacter = "Sir Q";
+        s.preferredPartyHuntName = "Ærø";
+        s.preferredSoloHuntName = "West";
+        s.serverUrl = "server-1";
+    }
+
     struct ReadCase {
         const char* label;
         // A view, not a copy: the text has to stay alive for the whole run, which holds for
@@ -46,6 +63,16 @@
     // GoogleTest finds this through the namespace of ReadCase and prints the label for a case;
     // without it the output would show the raw bytes of the struct.
     void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+    // One key on its own. The three values are JSON text: the key's default, another valid value,
+    // and one of a wrong type. `expected` is what reading `changed` must give.
+    struct KeyCase {
+        const char* key;
+        std::string_view initial;
+        std::string_view changed;
+        std::string_view wrong;
+        Settings expected;
+    };
 
     class SettingsReader : public ::testing::TestWithParam<ReadCase> { };
 
@@ -104,6 +131,10 @@
              s.clipboardEnabled = false;
              s.paused = true;
          })},
+        // Ten elements are the most an array may have, and here each of them differs from its default.
+        {"array_complete",
+            R"(["C:\\Shots", false, true, true, true, "party-1", "Sir Q", "Ærø", "West", "server-1"])",
+            with(set_every_value)},
         {"null_server_url", R"({"serverUrl": null, "paused": true})", with([](Settings& s) { s.paused = true; })},
         // Every error drops everything read so far, so one bad value costs the keys that were fine too.
         {"paused_as_string", R"({"clipboardEnabled": false, "paused": "true"})", kDefaults},
@@ -132,6 +163,98 @@
     INSTANTIATE_TEST_SUITE_P(Texts, SettingsReader, ::testing::ValuesIn(kReads),
         [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.label); });
 
+    // One row per key, in file order: the index of a row is also the key's position in the array
+    // form. The switches refuse null, which all the other keys accept.
+    const KeyCase kKeys[] = {
+        {"screenshotsDir", "null", R"("C:\\Shots")", "5",
+            with([](Settings& s) { s.screenshotsDir = fs::path("C:\\Shots"); })},
+        {"clipboardEnabled", "true", "false", "null", with([](Settings& s) { s.clipboardEnabled = false; })},
+        {"paused", "false", "true", "null", with([](Settings& s) { s.paused = true; })},
+        {"backfillOffered", "false", "true", "null", with([](Settings& s) { s.backfillOffered = true; })},
+        {"autostartInitialized", "false", "true", "null", with([](Settings& s) { s.autostartInitialized = true; })},
+        {"lastPartyId", "null", R"("party-1")", "5", with([](Settings& s) { s.lastPartyId = "party-1"; })},
+        {"lastCharacter", "null", R"("Sir Q")", "5", with([](Settings& s) { s.lastCharacter = "Sir Q"; })},
+        {"preferredPartyHuntName", "null", R"("Ærø")", "5",
+            with([](Settings& s) { s.preferredPartyHuntName = "Ærø"; })},
+        {"preferredSoloHuntName", "null", R"("West")", "5",
+            with([](Settings& s) { s.preferredSoloHuntName = "West"; })},
+        {"serverUrl", "null", R"("server-1")", "5", with([](Settings& s) { s.serverUrl = "server-1"; })},
+    };
+
+    std::string member(const KeyCase& row, std::string_view value)
+    {
+        return "\"" + std::string(row.key) + "\": " + std::string(value);
+    }
+
+    // The values of all keys in file order: the defaults, except at one position.
+    std::vector<std::string_view> values_with_changed(std::size_t position)
+    {
+        std::vector<std::string_view> values;
+        for (auto const& row : kKeys)
+            values.push_back(row.initial);
+        values[position] = kKeys[position].changed;
+        return values;
+    }
+
+    // The layout of the file, built without the formatter so that it can be compared with it.
+    std::string object_text(const std::vector<std::string_view>& values)
+    {
+        std::string text = "{";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += (i == 0 ? "\n  " : ",\n  ") + member(kKeys[i], values[i]);
+        return text + "\n}";
+    }
+
+    std::string array_text(const std::vector<std::string_view>& values)
+    {
+        std::string text = "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::string(values[i]);
+        return text + "]";
+    }
+
+    class SettingsKey : public ::testing::TestWithParam<std::size_t> {
+    protected:
+        const KeyCase& own() const { return kKeys[GetParam()]; }
+        // The row before this one; the first row wraps round to the last. Its valid value goes with
+        // each error below, so that a reader which kept it would differ from kDefaults.
+        std::size_t other() const { return (GetParam() + std::size(kKeys) - 1) % std::size(kKeys); }
+        std::string other_member() const { return member(kKeys[other()], kKeys[other()].changed); }
+    };
+
+    TEST_P(SettingsKey, IsReadByNameAndByPosition)
+    {
+        // A row that changed nothing would prove nothing.
+        ASSERT_NE(own().expected, kDefaults);
+        EXPECT_EQ(settings_from_json_text("{" + member(own(), own().changed) + "}"), own().expected);
+        EXPECT_EQ(settings_from_json_text(array_text(values_with_changed(GetParam()))), own().expected);
+    }
+
+    TEST_P(SettingsKey, WrongTypeGivesDefaults)
+    {
+        EXPECT_EQ(
+            settings_from_json_text("{" + other_member() + ", " + member(own(), own().wrong) + "}"), kDefaults);
+        auto values = values_with_changed(other());
+        values[GetParam()] = own().wrong;
+        EXPECT_EQ(settings_from_json_text(array_text(values)), kDefaults);
+    }
+
+    TEST_P(SettingsKey, RepeatedKeyGivesDefaults)
+    {
+        std::string const once = member(own(), own().changed);
+        EXPECT_EQ(settings_from_json_text("{" + other_member() + ", " + once + ", " + once + "}"), kDefaults);
+    }
+
+    TEST_P(SettingsKey, IsWrittenOnItsOwnLine)
+    {
+        auto const text = settings_to_json_text(own().expected);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, object_text(values_with_changed(GetParam())));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Keys, SettingsKey, ::testing::Range<std::size_t>(0, std::size(kKeys)),
+        [](const ::testing::TestParamInfo<std::size_t>& param) { return std::string(kKeys[param.param].key); });
+
     // Ten keys, one per line, and the two braces make the twelve lines. Unset values are written
     // as null, and the text ends at the closing brace without a line break.
     TEST(SettingsFormat, DefaultsGiveTwelveLinesWithoutFinalBreak)
@@ -153,6 +276,25 @@
             "}");
     }
 
+    TEST(SettingsFormat, EveryValueChangedGivesTwelveLines)
+    {
+        auto const text = settings_to_json_text(with(set_every_value));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text,
+            "{\n"
+            "  \"screenshotsDir\": \"C:\\\\Shots\",\n"
+            "  \"clipboardEnabled\": false,\n"
+            "  \"paused\": true,\n"
+            "  \"backfillOffered\": true,\n"
+            "  \"autostartInitialized\": true,\n"
+            "  \"lastPartyId\": \"party-1\",\n"
+            "  \"lastCharacter\": \"Sir Q\",\n"
+            "  \"preferredPartyHuntName\": \"Ærø\",\n"
+            "  \"preferredSoloHuntName\": \"West\",\n"
+            "  \"serverUrl\": \"server-1\"\n"
+            "}");
+    }
+
     TEST(SettingsFormat, EscapesTextsAndKeepsNonAsciiAndRoundTrips)
     {
         Settings settings;
@@ -215,8 +357,7 @@
     TEST_F(SettingsFile, MissingFileGivesDefaultsAndWriteCreatesTheFolder)
     {
         EXPECT_EQ(read_settings_file(m_path), Settings {});
-        Settings settings;
-        settings.lastPartyId = "party-1";
+        Settings const settings = with(set_every_value);
         ASSERT_TRUE(write_settings_file(m_path, settings).has_value());
         EXPECT_EQ(read_settings_file(m_path), settings);
         // The bytes on disk are exactly the formatter's text, with nothing such as a final line
@@ -229,8 +370,7 @@
     // cannot be replaced. In both the save must report an error and leave no trace.
     TEST_F(SettingsFile, FailedSaveKeepsTheLastGoodFile)
     {
-        Settings good;
-        good.paused = true;
+        Settings const good = with(set_every_value);
         ASSERT_TRUE(write_settings_file(m_path, good).has_value());
         std::string const before = read();
 
@@ -242,6 +382,7 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().message.find("UTF-8"), std::string::npos) << result.error().message;
         EXPECT_EQ(read(), before);
+        EXPECT_EQ(read_settings_file(m_path), good);
 
         // A folder in place of the file makes the rename fail; nothing is left behind beside it.
         fs::path const blocked = m_dir / "blocked" / "settings.json";
@@ -250,6 +391,19 @@
         fs::create_directories(blocked / "child");
         EXPECT_FALSE(write_settings_file(blocked, good).has_value());
         EXPECT_EQ(std::distance(fs::directory_iterator(blocked.parent_path()), fs::directory_iterator()), 1);
+    }
+
+    // Each round changes one key of fresh settings, so the key of the round before must be back at
+    // its default: a save replaces the file and does not merge into it.
+    TEST_F(SettingsFile, EachKeyIsKeptAndReplacesTheOneSavedBefore)
+    {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            SCOPED_TRACE(kKeys[i].key);
+            ASSERT_TRUE(write_settings_file(m_path, kKeys[i].expected).has_value());
+            EXPECT_EQ(read(), object_text(values_with_changed(i)));
+            EXPECT_EQ(read_settings_file(m_path), kKeys[i].expected);
+        }
+        EXPECT_EQ(folder_entries(), std::vector<std::string> {"settings.json"});
     }
 
     TEST_F(SettingsFile, ConcurrentSavesNeverTearOrMixTheFile)
